The renderer side of the message router is harder to read than it should be where it tracks contexts and waiting queries. Both are stored with anonymous pairs, so the release code compares `it->first.first` and a reader has to look elsewhere to learn which number that is. Releasing a context also relies on a reserved 0 and hand-written erase loops, and a new query is stored as five unlabelled values. Please make this bookkeeping say what it means, so that the two numbers cannot be confused unnoticed. What pages and the browser side observe must stay the same.

The router keeps two collections. `contexts_` is a vector of pairs of a number and a context, and `queries_` is a map whose key is a `std::pair<int, int>` of context number and request number. Neither type says what its halves are. The comments above the members carry that knowledge instead, and one of them has to explain that the context number is the first half of the key.

The cost shows most in `OnContextReleased`. There, `it->first` is a context number in the first loop and a whole query key in the second, where the context number becomes `it->first.first`. Both halves of the key are plain `int`, so writing `it->first.second` by mistake would compile and would drop queries by request number. This is not a bug today, but nothing in the types would catch it.

The same function also finds the context through a sentinel. It starts `context_id` at 0, walks the vector, copies the number out on a match and then tests for 0. This works only because `next_context_id_` starts at 1, and the comment in `OnContextCreated` has to reserve 0 for that reason. The "not found" result therefore depends on a numbering rule stated in a different function.

I will give both pairs real types. `LiveContext` has `id` and `context`, and `QueryKey` has `context_id` and `request_id`. Both are private nested structs, because nothing outside the router needs them. A comment or an alias for the pair would be a smaller step, but an alias still leaves `first` and `second` at the point of use, which is exactly where the confusion arises.

`QueryKey` is a map key, so it needs an ordering. A defaulted `operator<=>` compares the members in declaration order, which means `context_id` first and `request_id` second. That is the same order `std::pair` gives: key (2, 8) sorts before (3, 7), and (3, 7) before (3, 9), under both types. Writing a comparator by hand would only add a place to make a mistake. The `CefString` header already uses a defaulted equality and an `operator<=>`, so this stays within the language version the program uses.

For the lookup on release, `std::find_if` with the same `IsSame` test returns an iterator, and comparing it with `contexts_.end()` expresses "not found" directly. The number has to be read from the entry before the entry is erased, because erasing from a vector invalidates that iterator. So `context_id` is copied first and `contexts_.erase(released)` follows. With the sentinel gone, the sentence in `OnContextCreated` about 0 being free is no longer relevant and should go. The rest of that comment, that numbers start at 1 and are never reused, remains true and still matters.

The second loop is the usual erase-while-iterating pattern with a flag set along the way. `std::erase_if` on a map does the same job and returns how many entries it removed, so `had_queries` becomes a comparison of that count with 0. I keep the name `had_queries` because the browser is told about the release only when something was pending, and that condition should keep reading as it does. The predicate still has to go through the map entry's `first` to reach the key, but the next name is `context_id`, which removes the ambiguity.

Take a release of context 3 while queries (2, 8), (3, 7) and (3, 9) are waiting. The present code finds the context, sets `context_id` to 3, erases (3, 7) and (3, 9), and leaves `had_queries` true. The new code finds the same entry, reads `id` 3, and `std::erase_if` returns 2, so `had_queries` is again true and (2, 8) stays. If the same context is released a second time, the present code leaves `context_id` at 0 and returns. The new code gets `contexts_.end()` and returns at the same point, before any query is touched. A context with no waiting queries gives a count of 0, hence false, just as the untouched flag does now.

In `OnProcessMessageReceived` the key is built from arguments 0 and 1 of the message. I will use designated initializers here, because this is where two bare integers turn into a key and the positions alone say nothing. An answer carrying 3 and 7 looks up context 3, request 7, as it does now, and an answer for a missing key still returns true. The argument positions themselves are part of the message format shared with the browser side, so they stay as they are.

`StartQuery` fills a `PageQuery` with five values in order, which forces the reader to check them against the struct. Naming each field makes the assignment readable on its own. `PageQuery` is a plain aggregate with no constructors, so it accepts designated initializers, provided they follow the declaration order, which they do. The two callbacks are still moved out of `call`. I leave the key in that statement as `{context_id, request_id}`, since the variable names already say what each number is and it converts to `QueryKey` without further help.

The new code needs `<algorithm>` for `std::find_if` and `<compare>` for the defaulted comparison. `std::erase_if` for a map comes with `<map>`. The comments above `contexts_` and `queries_` can shrink, because the types now state what those comments had to spell out. No virtual method changes its signature, so callers of `CefMessageRouterRendererSide` are unaffected.

Since behaviour should not change, the existing router tests should pass as they are. If I were to pin down one more thing, it would be the release path: two contexts with waiting queries, one of them released, and then `GetPendingCount(nullptr, nullptr)` equal to the number left in the other. Releasing the same context again should leave that count alone. Such a test would catch a predicate that matches on the wrong half of the key, which is the mistake these names are meant to prevent.

@@ -1,5 +1,7 @@
 // The renderer side of the message routers: the page's query and cancel
 // functions and the queries still waiting for an answer.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -54,7 +56,7 @@
                         CefRefPtr<CefV8Context> context) override {
     if (!browser || !frame || !context) return;
     // Numbers start at 1 and are never reused, so a released context's number cannot match a newer
-    // context. That leaves 0 free to mean not found.
+    // context.
     const int context_id = next_context_id_++;
     contexts_.push_back({context_id, context});
     // Each installed function holds its own counted reference to the router, so the router stays
@@ -86,28 +88,21 @@
   void OnContextReleased(CefRefPtr<CefBrowser> browser,
                          CefRefPtr<CefFrame> frame,
                          CefRefPtr<CefV8Context> context) override {
-    int context_id = 0;
-    for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
-      if (it->second->IsSame(context)) {
-        context_id = it->first;
-        contexts_.erase(it);
-        break;
-      }
-    }
-    // 0 means the context was never numbered here (skipped in OnContextCreated, or already
+    const auto released = std::find_if(contexts_.begin(), contexts_.end(),
+                                       [&context](const LiveContext& live) {
+                                         return live.context->IsSame(context);
+                                       });
+    // No entry means the context was never numbered here (skipped in OnContextCreated, or already
     // released), so nothing is dropped or sent.
-    if (context_id == 0) return;
+    if (released == contexts_.end()) return;
+    const int context_id = released->id;
+    contexts_.erase(released);
     // The page's callbacks go with the document; the browser side cancels
     // whatever is still pending for it.
-    bool had_queries = false;
-    for (auto it = queries_.begin(); it != queries_.end();) {
-      if (it->first.first == context_id) {
-        had_queries = true;
-        it = queries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const bool had_queries =
+        std::erase_if(queries_, [context_id](const auto& entry) {
+          return entry.first.context_id == context_id;
+        }) > 0;
     // The browser is told only when something was pending, through a cancel message with the
     // context number and -1 in the request slot. Without a frame there is nothing to send it
     // through.
@@ -131,7 +126,8 @@
       return false;
     }
     CefRefPtr<CefListValue> args = message->GetArgumentList();
-    const std::pair<int, int> key(args->GetInt(0), args->GetInt(1));
+    const QueryKey key{.context_id = args->GetInt(0),
+                       .request_id = args->GetInt(1)};
     auto it = queries_.find(key);
     if (it == queries_.end()) return true;  // Cancelled or released.
     // A success keeps a persistent query waiting for more answers; a failure ends any query,
@@ -160,6 +156,21 @@
   }
 
  private:
+  // A context that has been set up and not yet released, with the number it was given.
+  struct LiveContext {
+    int id;
+    CefRefPtr<CefV8Context> context;
+  };
+
+  // Identifies one waiting query: the number of its context and its own request number. Keys are
+  // ordered by context first, then by request.
+  struct QueryKey {
+    int context_id;
+    int request_id;
+
+    auto operator<=>(const QueryKey&) const = default;
+  };
+
   // One waiting page query. browser_id and context serve only GetPendingCount's filters; the two
   // callbacks belong to the page.
   struct PageQuery {
@@ -181,9 +192,12 @@
                           platform_cef::engine::ScriptCall call) {
     if (!context->IsValid()) return 0;
     const int request_id = next_request_id_++;
-    queries_[{context_id, request_id}] = {browser_id, context, call.persistent,
-                                          std::move(call.on_success),
-                                          std::move(call.on_failure)};
+    queries_[{context_id, request_id}] =
+        PageQuery{.browser_id = browser_id,
+                  .context = context,
+                  .persistent = call.persistent,
+                  .on_success = std::move(call.on_success),
+                  .on_failure = std::move(call.on_failure)};
     CefRefPtr<CefProcessMessage> message =
         CefProcessMessage::Create(query_message_);
     CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -212,11 +226,10 @@
   const std::string cancel_function_;
   const std::string query_message_;
   const std::string cancel_message_;
-  // Pairs each live context with its number; it is searched linearly by IsSame on release.
-  std::vector<std::pair<int, CefRefPtr<CefV8Context>>> contexts_;
-  // The context number is the first half of the key, which is what OnContextReleased matches when
-  // it drops a context's queries.
-  std::map<std::pair<int, int>, PageQuery> queries_;
+  // Searched linearly by IsSame on release.
+  std::vector<LiveContext> contexts_;
+  // OnContextReleased drops a context's queries by the context_id of their keys.
+  std::map<QueryKey, PageQuery> queries_;
   int next_context_id_ = 1;
   int next_request_id_ = 1;
 
